The development server accepts an option's value only as a separate argument. Writing `--port=0` or `--log=server.txt` ends with a complaint about an unknown option, although the option is known and only the spelling differs. Many command-line tools accept the equals sign, so people and scripts will use it out of habit.

Long options that take a value should accept both `--port 0` and `--port=0`, with the same checks on the value. Long options that take no value, such as `--gzip`, should refuse an attached one with a clear message in Polish. The usage text should mention both forms. The form with a separate argument must keep working as it does now.

ParseOptions binds `option` directly to `args[i]` and compares that whole string with each known name. An argument such as `--port=0` therefore equals none of them and falls through to the final else, which throws `nieznana opcja "--port=0"`. The message is misleading, because the option exists and only its value is attached differently. The caller in main.cpp builds the vector straight from argv, so nothing there separates the two halves beforehand.

All value-taking options get their text from the `value` lambda, which makes it the right place to support the second spelling. If each argument is first divided into a name and an optional attached value, the comparisons can run on the name alone, and the lambda can decide where the value comes from. The branches for `--port`, `--delay-ms` and the others that call `value()` then need no change.

An alternative is to expand `args` beforehand, so that `--port=0` becomes two elements and the loop stays untouched. I reject it because a value can itself contain an equals sign or look like an option. Such a pass would have to know which arguments are values, which means knowing which options take one. It would also lose the fact that a value was attached, so `--gzip=0` would turn into `--gzip` followed by a stray `0`, and the complaint would name the wrong argument. Dividing the argument inside the loop avoids both problems, because by then the index is known to stand on an option and not on a value.

The division happens at the first equals sign, so `--log=a=b.txt` gives `--log` the value `a=b.txt`. Only arguments that begin with two hyphens are divided. The short `-h` takes no value, and `-h=1` remains an unknown option under its full spelling, as it is now. I keep the attached value in a `std::optional`, because an empty value and no value must be distinguishable: `--log=` attaches an empty string and must not consume the next argument. Options.h already includes the header for `std::optional`, so no new include is needed.

Take the arguments `--port=0 --gzip`. Under the present lines the first argument throws the unknown-option error and `--gzip` is never reached. Under the new lines the name is `--port` and the attached value is `0`, so ParseNumber receives `0`, which lies within the limit of 65535, and `options.port` becomes 0. The index stays on the first argument, so the loop then reads `--gzip` as an option of its own. With `--port 0 --gzip` nothing is attached, and the lambda still returns `args[++i]`, exactly as today.

Options without a value need attention once names are compared without their attached part. If I only changed the comparison, `--gzip=0` would match `--gzip` and turn compression on, which is the opposite of what the writer probably meant. A second lambda, `flag`, therefore returns true for a plain option and throws when a value is attached. `--gzip=0` is refused today as unknown, and it will still be refused, but with `--gzip nie przyjmuje wartości`. The long `--help` goes through the same lambda, while a plain `--help` still only sets its field and lets parsing go on.

The unknown-option message must keep the text the user typed. After the division `option` holds only the name, so `--prot=0` would be reported as `--prot`. I use `args[i]` there instead. That is safe because none of the calls to `value()` has run when the final else is reached, so the index still points at the argument being read. The message for such input is therefore identical to the present one.

An empty attached value needs no rule of its own. `--port=` hands an empty string to ParseNumber, whose comment says that an empty text fails. `--log=` stores an empty path, which is also what an explicitly empty next argument gives today, and Options.h defines an empty `log` as standard error. Treating both spellings alike is easier to explain than forbidding emptiness in only one of them.

Two pieces of text have to follow. The comment at the top says that an option with a value reads the next argument, which would no longer be the whole truth, so it should describe both sources and the refusal for options without a value. The usage text needs one sentence saying that both forms work, with `--port` as the example. Doubling every entry of the synopsis would only make it harder to read.

Tests should pin down that `--port=0` and `--port 0` give the same port, and that an option following an attached value is still parsed. They should also cover `--log=a=b.txt` keeping its second equals sign, `--log=` not consuming the next argument, and `--port=70000` being refused like its separate form. Finally, `--gzip=0` and `--help=1` should throw `std::invalid_argument`, and an unknown option with an attached value should be quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into TOptions and holds the usage text. ParseOptions walks the arguments
- * once; an option that takes a value reads the next argument through the value lambda, which moves
- * the shared index past it, so a value is never read as an option itself. Numbers are checked by
+ * once; an option that takes a value reads it through the value lambda, either from the text after
+ * '=' in the same argument or from the next argument. In the second case the lambda moves the shared
+ * index past it, so a value is never read as an option itself. An option without a value goes
+ * through the flag lambda, which refuses a value attached with '='. Numbers are checked by
  * ParseNumber against each option's own bound, and a later copy of an option overwrites an earlier
  * one. Every error comes out as std::invalid_argument with a Polish message meant for the user.
  */
@@ -19,10 +21,27 @@
     "                          [--game-delay-ms D] [--films JEDNOSTKI]\n"
     "       subvane-devserver --state KATALOG --add-account NICK   (hasło: jeden wiersz na wejściu)\n"
     "\n"
+    "Wartość opcji można podać w następnym argumencie albo po znaku równości: --port 0 lub --port=0.\n"
+    "\n"
     "Lokalny zastępca serwisu napisów: słucha tylko na 127.0.0.1; --port 0 wybiera wolny port i\n"
     "wypisuje go w pierwszym wierszu wyjścia. Każde zapytanie trafia do dziennika jako wiersz JSON.\n";
 
 namespace {
+
+// One command-line argument taken apart: the option's name and the value attached to it with '='.
+struct TArgument {
+    std::string name;
+    std::optional<std::string> value; // nullopt: nothing attached; "--log=" attaches an empty text
+};
+
+// Cuts at the first '=' only, so "--log=a=b.txt" gives --log the value "a=b.txt". An argument that
+// does not start with "--", the short -h included, stays whole and carries no value.
+TArgument SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 int ParseNumber(const std::string& option, const std::string& text, int max) {
     int value = 0;
@@ -50,17 +69,28 @@
 TOptions ParseOptions(const std::vector<std::string>& args) {
     TOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Returns the option's value and moves i past it; an option given last without a value
-        // throws instead of reading past the end.
+        const TArgument argument = SplitArgument(args[i]);
+        const std::string& option = argument.name;
+        // Returns the text attached with '=' if there is one, and leaves i alone. Otherwise returns
+        // the next argument and moves i past it; an option given last without a value throws
+        // instead of reading past the end.
         auto value = [&]() -> const std::string& {
+            if (argument.value)
+                return *argument.value;
             if (i + 1 >= args.size())
                 throw std::invalid_argument(option + " wymaga wartości");
             return args[++i];
         };
+        // Gives true for an option that takes no value; an attached one, as in --gzip=0, throws, so
+        // that it is not silently ignored.
+        auto flag = [&]() {
+            if (argument.value)
+                throw std::invalid_argument(option + " nie przyjmuje wartości");
+            return true;
+        };
         // --help only sets a flag and parsing goes on, so an unknown option after it still throws.
         if (option == "--help" || option == "-h")
-            options.help = true;
+            options.help = flag();
         else if (option == "--port")
             options.port = ParseNumber(option, value(), 65535);
         else if (option == "--catalogue")
@@ -90,7 +120,7 @@
         } else if (option == "--delay-ms")
             options.faults.delayMs = ParseNumber(option, value(), kMaxDelayMs);
         else if (option == "--gzip")
-            options.faults.gzip = true;
+            options.faults.gzip = flag();
         else if (option == "--random-faults")
             options.faults.randomSeed = ParseSeed(option, value());
         else if (option == "--game-fault") {
@@ -104,7 +134,8 @@
         } else if (option == "--game-delay-ms")
             options.faults.gameDelayMs = ParseNumber(option, value(), kMaxDelayMs);
         else
-            throw std::invalid_argument("nieznana opcja \"" + option + "\"");
+            // No value has been read here, so args[i] is still this argument, quoted as it was typed.
+            throw std::invalid_argument("nieznana opcja \"" + args[i] + "\"");
     }
     // Checked after the loop, so --state may come before or after --add-account.
     if (!options.addAccount.empty() && options.state.empty())
